The watching loop in `concurrentSaves` spends its time in the wrong place. While the test still holds the lock and no save can get through, it parses the same unchanged file again and again. Once the two instances really save over each other, it pauses up to a millisecond per silent instance between reads, just when a half-written file could show. The count of reads also includes those made before the lock is released. Please make the test read as densely as it can during the saves, do no repeated reading before them, and keep the existing checks.

The loop in `concurrentSaves` does two jobs at once. It waits until both instances have printed `kRefusedLine`, so that it can release the lock, and it reads the settings to show that no read sees a half-written file. Each pass calls `loadSettings`, then `waitForReadyRead(1)` on each running instance, then searches the collected output as long as the lock is held. That one rhythm suits neither job.

Before the release, the test itself holds the lock that every save needs. The file therefore cannot change, and repeated reads parse the same content. If a refusal takes 1000 ms to arrive, the present loop can make up to roughly 500 reads at about 2 ms per pass, and the last tells no more than the first. These reads also take processor time from two processes that are trying to start and reach their first refusal.

After the release, the problem is reversed. This is the hot part of the test, because a torn or mixed set could show only while saves are under way. An instance prints only when a save is refused, so it is usually silent now, and each of the two waits runs to its full millisecond. Over 100 ms of saving, that allows about 50 reads at most, however fast `loadSettings` is.

The final `QVERIFY(reads > 0)` suffers from the same mixture. `reads` starts counting in the first pass, when the lock is still held, so it is already positive before any save can succeed. It says nothing about whether the file is read after the release.

I split the loop into two phases. In the first, a small helper, `waitForRefusedSave`, blocks on one instance's output until the refusal line is there. It uses the remaining time of the shared deadline as its bound, so it wakes when output arrives and needs no polling. It appends each chunk before searching, so a line that arrives in two pieces, `refu` and then `sed\n`, is still found. If the instance ends early or the deadline passes, `waitForReadyRead` returns false and the test fails with a message that says which expectation broke.

Blocking on one instance at a time has a catch. `QProcess::write` only buffers data, and the bytes leave the process when the event loop or one of the wait functions runs. Today the first pass of the loop serves both processes, so both get their `go` line. If I waited on the first instance alone, the second would still be sitting at its standard input, and the two lock waits would run one after the other. I therefore call `waitForBytesWritten` on each instance before closing its write channel, and both are under way before the first long wait begins.

When both refusals are in, one look at the file is enough, and it can be stricter than the present one. The loop accepts any of the three link sets even while the lock is held, although only `kInitialSet` can be right then. I keep the bytes that the test wrote in `stored` and compare the file with them, and I also check that `loadSettings` returns `kInitialSet`. This pins down that a refused save leaves the file untouched, and it replaces the many weaker reads of that phase.

In the second phase, the loop keeps its deadline check and its three-way comparison but no longer pauses. `waitForFinished(0)` polls each process without blocking, which is enough to notice that it has ended and to drain its output pipe. Later refusal lines need no search, because the lock is already released. I considered one shared millisecond of waiting per pass, but that would still limit the number of reads for no benefit. The price is that the test process stays busy while the instances save. On a machine with a single core this takes some time from them, but the reads are what this phase is for, and `kInstanceTimeoutMs` still bounds the whole wait.

The counter now begins after `lock.unlock()`, and I name it `readsWhileSaving`. The check that it is positive does not depend on scheduling luck. Neither instance can complete its saves while the lock is held, and `state()` changes only when the test process handles the end of a child. The loop condition therefore holds on entry even if the children run quickly, and at least one read follows. An instance that crashes before its refusal already fails in the first phase.

The checks after the loop keep their meaning: the lock must be released, and both instances must exit normally with success. I add no test that measures time or demands a minimum number of reads, since either would depend on the machine. What should be pinned is what holds everywhere: both instances are refused while the lock is held, the file is byte for byte unchanged at that point, and reads take place after the release.

@@ -90,6 +90,19 @@
         }
     }
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Blocks until an instance of concurrentSaves has printed that a save was refused. False
+// when the instance ended before that or the deadline passed.
+bool waitForRefusedSave(QProcess &instance, const QDeadlineTimer &deadline)
+{
+    QByteArray printed;
+    while (!printed.contains(kRefusedLine)) {
+        if (!instance.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        printed += instance.readAllStandardOutput();
+    }
+    return true;
 }
 
 bool sameLinkSet(const LoadedSettings &loaded, const LinkParams &set)
@@ -539,7 +552,8 @@
     QJsonObject initial{{u"TYPE"_s, 0}, {u"ComPortName"_s, kInitialSet.comPortName},
                         {u"ComBaudRate"_s, kInitialSet.comBaudRate}, {u"NetIP"_s, kInitialSet.netIP},
                         {u"NetPort"_s, kInitialSet.netPort}, {u"Keep"_s, u"unknown member"_s}};
-    QVERIFY(writeSettingsFile(QJsonDocument(initial).toJson()));
+    const QByteArray stored = QJsonDocument(initial).toJson();
+    QVERIFY(writeSettingsFile(stored));
 
     // The test holds the lock when the instances start, as a save of a third process
     // would on a busy machine, until each instance has had a save refused; from then on
@@ -560,30 +574,40 @@
         QVERIFY(instance.waitForStarted());
     for (QProcess &instance : instances) {
         instance.write("go\n");
+        // Sent now, not at the first wait on this instance: both have to be under way
+        // before the test blocks on either of them.
+        QVERIFY(instance.waitForBytesWritten());
         instance.closeWriteChannel();
     }
 
-    // While both save, every read sees one complete set: the file is never seen half written.
     // The bound only ends a test that hangs; nothing waits for it to pass.
     QDeadlineTimer deadline(kInstanceTimeoutMs);
-    int reads = 0;
-    QByteArray printed[2];
+
+    // No save gets past the held lock, so one look at the file after both refusals is
+    // enough: it is still as written above.
+    for (QProcess &instance : instances)
+        QVERIFY2(waitForRefusedSave(instance, deadline), "an instance had no save refused");
+    QCOMPARE(readSettingsFile(), stored);
+    QVERIFY(sameLinkSet(loadSettings(), kInitialSet));
+    lock.unlock();
+
+    // While both save, every read sees one complete set: the file is never seen half written.
+    // The reads follow each other without a pause, to meet as many saves as they can.
+    int readsWhileSaving = 0;
     while (instances[0].state() != QProcess::NotRunning || instances[1].state() != QProcess::NotRunning) {
         QVERIFY2(!deadline.hasExpired(), "the saving instances did not finish");
         const LoadedSettings loaded = loadSettings();
         QVERIFY(sameLinkSet(loaded, kInitialSet) || sameLinkSet(loaded, kSetA)
                 || sameLinkSet(loaded, kSetB));
-        ++reads;
-        for (int i = 0; i < 2; ++i) {
-            if (instances[i].state() != QProcess::NotRunning)
-                instances[i].waitForReadyRead(1);
-            printed[i] += instances[i].readAllStandardOutput();
+        ++readsWhileSaving;
+        // Does not block: only notices an end and empties the output pipe.
+        for (QProcess &instance : instances) {
+            if (instance.state() != QProcess::NotRunning)
+                instance.waitForFinished(0);
         }
-        if (lock.isLocked() && printed[0].contains(kRefusedLine) && printed[1].contains(kRefusedLine))
-            lock.unlock();
     }
     QVERIFY(!lock.isLocked());
-    QVERIFY(reads > 0);
+    QVERIFY(readsWhileSaving > 0);
     for (QProcess &instance : instances) {
         QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
         QCOMPARE(instance.exitCode(), EXIT_SUCCESS);
